The simulated display's input code spells out the input-name layout twice. Get and set carry the same 18-byte record one byte apart, yet each side has its own literal byte numbers, so a layout correction has to be worked out twice and can easily go wrong on one side. The USB binding configuration has the same weakness: its two port positions and their upper limits are bare numbers, repeated in the get, the set and the factory state. State each field position and each port limit once, and have these places share them. Replies, refusals and stored values must stay exactly as they are.

The input-name record is one layout that travels at two places. In a get reply it starts at byte 7, and in a set request it starts at byte 8, because byte 7 of the set already holds the input number. The comment at the top of the file says this, but the code does not express it. `get_name` writes bytes 7, 8, 9 and 24, while `set_name` reads bytes 8, 9, 10 and 25, and nothing links the two groups of numbers.

The cost shows when someone has to check or correct the layout. To see that 24 and 25 are the same field, I have to subtract the start of the record in each direction. A slip of one in either function would compile and would still store something plausible, for example a name shifted by one character. This code exists to disagree with a library that addresses the wrong bytes, so its own idea of the layout should be easy to verify.

I therefore want to separate two facts: where the record starts in each direction, and where each field lies from that start. The starts become `kNameInGet` and `kNameInSet`, the second being one byte after the first payload byte. The fields become `kNameInput` at 0, `kNameType` at 1, `kNameCustom` at 2 and `kNameStatus` at 17, which is the custom name's position plus its 15 bytes. Adding the starts gives 7, 8, 9 and 24 for the get and 8, 9, 10 and 25 for the set, the same numbers as today.

Two small helpers, `put_name` and `take_name`, then move an `InputName` to and from a pointer to the record's first byte. They sit next to each other, so a reader can compare both directions at a glance. I considered a packed struct copied over the bytes, but the state already has its own `InputName` type, and a second struct would only add another statement of the same layout. I also considered passing the whole vector with a start offset, but a pointer keeps the helpers free of packet positions altogether.

`take_name` deliberately does not store the record's input number. The number only selects the entry, and checking it against byte 7 is a matter for the request, so that comparison stays in `set_name` with the range check on the input and the check on the name type. All three checks still come before anything is stored, so a refused set leaves the name as it was. The index into `names` is also still taken only after the check against `kInputs`.

Take a set for input 2 with name type 11, the custom name "Cam" and custom-name status 1. Byte 7 is 2, byte 8 is 2, byte 9 is 11, the text starts at byte 10 and byte 25 is 1. The present lines accept it and store type 11, the 15 name bytes and status 1. With the new lines, `sent` points at byte 8, so `sent[0]` is 2, `sent[1]` is 11, the text starts at `sent + 2` and the status is `sent[17]`, which is byte 25. A get for input 2 then answers 2 at byte 7, 11 at byte 8, the text from byte 9 and 1 at byte 24, before and after. If byte 8 of the set were 3 instead, both forms would refuse it.

The USB binding has a simpler version of the same problem. `binding_configuration` uses bytes 7 and 8 for the two ports in both directions, `stored[0]` and `stored[1]` in the payload store, and the literals 3 and 4 as upper limits. `init_inputs` then repeats the indices 0 and 1 for the factory values. Since the store begins at the first payload byte, one pair of indices, `kUsb1` and `kUsb2`, serves both the packet and the store once the packet is addressed from `kPayloadAt`. The limits become `kMaxUsb1` and `kMaxUsb2`.

In that function I take a pointer `ports` into the reply rather than into the request. `echo` starts the reply as a copy of the request, so on a set the pointer reads exactly the values that were sent, and on a get the same pointer is where the stored values go after the payload has been cleared. A set of 3 and 4 is still accepted and stored, because the comparison remains "greater than". A set of 4 and 0 still gets status 1 in byte 6 and stores nothing.

I leave the shape of `binding_configuration` alone. Splitting it into a get and a set function is tempting, but the check on the port binding status applies to both directions, and a split would either duplicate it or need another helper. That is a separate question from where the bytes lie. The packet length 32 and the status byte 6 stay literal for the same reason: they belong to the settings packet in general, not to these two records.

The opening comment gives byte positions for the name record but none for the binding, so I add that the binding lies at bytes 7-8 both ways. The protocol does not change, and neither do the functions' signatures, so I expect nothing outside this code to need a matching change.

A test should pin down the literal byte numbers rather than reuse the new constants, otherwise it would follow a mistake in them. The useful cases are a full-length 15-byte custom name with a non-zero status, set and then read back, which catches any overlap between the end of the name and the status byte. For the binding, the accepted pair 3 and 4 and the refused values 4 for the first port and 5 for the second fix both limits, with a get after each refusal to show that the stored pair is untouched.

@@ -3,7 +3,8 @@
 // Input names travel in an 18-byte record (input number, name type, 15 bytes of custom name,
 // custom-name status) that lies at bytes 7-24 of the get (group 2, item 2) and at bytes 8-25 of
 // the set (group 1, item 2, whose byte 7 repeats the input number). The USB binding configuration
-// (group 1, item 4) is served only while the port binding status is 3.
+// (group 1, item 4) lies at bytes 7-8 both ways and is served only while the port binding status
+// is 3.
 #include <algorithm>
 
 #include "sim/firmware.h"
@@ -16,6 +17,23 @@
 constexpr std::size_t kInputs = 5;
 constexpr uint8_t kMaxNameType = 11;
 constexpr uint8_t kBindingEnabled = 3;
+constexpr uint8_t kMaxUsb1 = 3;
+constexpr uint8_t kMaxUsb2 = 4;
+
+// The first payload byte, and where the input-name record starts in each direction's packet.
+constexpr std::size_t kPayloadAt = 7;
+constexpr std::size_t kNameInGet = kPayloadAt;
+constexpr std::size_t kNameInSet = kPayloadAt + 1;  // after the input number of its own
+
+// The fields of the input-name record, from its first byte.
+constexpr std::size_t kNameInput = 0;
+constexpr std::size_t kNameType = 1;
+constexpr std::size_t kNameCustom = 2;
+constexpr std::size_t kNameStatus = kNameCustom + 15;
+
+// The two ports of the USB binding configuration, from the first payload byte.
+constexpr std::size_t kUsb1 = 0;
+constexpr std::size_t kUsb2 = 1;
 
 Reply refused(const Request& req, uint8_t status = 1) {
     Reply r = echo(req.bytes.data(), 32);
@@ -23,27 +41,35 @@
     return r;
 }
 
+// An input's name to and from its record; `bytes` is the record's first byte.
+void put_name(uint8_t* bytes, uint8_t input, const InputName& n) {
+    bytes[kNameInput] = input;
+    bytes[kNameType] = n.type;
+    std::copy(n.custom.begin(), n.custom.end(), bytes + kNameCustom);
+    bytes[kNameStatus] = n.custom_status;
+}
+
+void take_name(const uint8_t* bytes, InputName& n) {
+    n.type = bytes[kNameType];
+    std::copy_n(bytes + kNameCustom, n.custom.size(), n.custom.begin());
+    n.custom_status = bytes[kNameStatus];
+}
+
 Reply get_name(Firmware& fw, const Request& req) {
-    const uint8_t input = req.bytes[7];
+    const uint8_t input = req.bytes[kPayloadAt];
     if (input >= kInputs) return refused(req);
-    const InputName& n = fw.state.inputs.names[input];
     Reply r = echo(req.bytes.data(), 32);
-    std::fill(r.bytes.begin() + 7, r.bytes.end(), 0);
-    r.bytes[7] = input;
-    r.bytes[8] = n.type;
-    std::copy(n.custom.begin(), n.custom.end(), r.bytes.begin() + 9);
-    r.bytes[24] = n.custom_status;
+    std::fill(r.bytes.begin() + kPayloadAt, r.bytes.end(), 0);
+    put_name(r.bytes.data() + kNameInGet, input, fw.state.inputs.names[input]);
     return r;
 }
 
 Reply set_name(Firmware& fw, const Request& req) {
-    const uint8_t input = req.bytes[7];
-    const uint8_t type = req.bytes[9];
-    if (input >= kInputs || req.bytes[8] != input || type > kMaxNameType) return refused(req);
-    InputName& n = fw.state.inputs.names[input];
-    n.type = type;
-    std::copy_n(req.bytes.begin() + 10, n.custom.size(), n.custom.begin());
-    n.custom_status = req.bytes[25];
+    const uint8_t input = req.bytes[kPayloadAt];
+    const uint8_t* sent = req.bytes.data() + kNameInSet;
+    if (input >= kInputs || sent[kNameInput] != input || sent[kNameType] > kMaxNameType)
+        return refused(req);
+    take_name(sent, fw.state.inputs.names[input]);
     return echo(req.bytes.data(), 32);
 }
 
@@ -51,15 +77,16 @@
     if (fw.u8("usb-port-binding") != kBindingEnabled) return refused(req);
     Payload& stored = fw.payload("usb-binding");
     Reply r = echo(req.bytes.data(), 32);
+    uint8_t* ports = r.bytes.data() + kPayloadAt;  // on a set, the values sent
     if (req.opcode() == 8) {
-        std::fill(r.bytes.begin() + 7, r.bytes.end(), 0);
-        r.bytes[7] = stored[0];
-        r.bytes[8] = stored[1];
-    } else if (req.bytes[7] > 3 || req.bytes[8] > 4) {
+        std::fill(r.bytes.begin() + kPayloadAt, r.bytes.end(), 0);
+        ports[kUsb1] = stored[kUsb1];
+        ports[kUsb2] = stored[kUsb2];
+    } else if (ports[kUsb1] > kMaxUsb1 || ports[kUsb2] > kMaxUsb2) {
         r.bytes[6] = 1;
     } else {
-        stored[0] = req.bytes[7];
-        stored[1] = req.bytes[8];
+        stored[kUsb1] = ports[kUsb1];
+        stored[kUsb2] = ports[kUsb2];
     }
     return r;
 }
@@ -76,8 +103,8 @@
 };
 
 void init_inputs(Firmware& fw) {
-    fw.payload("usb-binding")[0] = 1;
-    fw.payload("usb-binding")[1] = 2;
+    fw.payload("usb-binding")[kUsb1] = 1;
+    fw.payload("usb-binding")[kUsb2] = 2;
 }
 
 bool handle_inputs(Firmware& fw, const Request& req, Reply& reply) {
